In guest clock mode, `start_clock_holder` reports success as soon as the fork succeeds, even if the holder dies at once or is denied real-time priority. A frozen clock can then slip past its second on a busy guest without explanation. It should succeed only once the holder is set up with its priority, and otherwise return false with the cause in `reason`.

`start_clock_holder` returns true in the parent right after `fork`. At that point the child may not have run at all, so neither its parent-death signal nor its priority is necessarily in place. `hold_clock` also ignores the result of `sched_setscheduler`, although its own comment says the priority exists so that a busy guest does not delay a hold past the second. A scenario that freezes the clock can therefore start with a holder that is late, weaker than intended or already dead, and nothing says so.

The missing piece is a report from the child to the parent. A flag in the shared `clock_hold` page would need polling or a condition variable, and neither notices a child that dies before it reports. A pipe covers both cases: the holder writes one `int`, which is 0 when it is ready or the `errno` of the refused priority, and a holder that dies first closes its write end, so the parent's `read` returns 0. For that to work, the parent has to close its own copy of the write end before reading. The child closes the read end, so if the parent is gone before the parent-death signal is armed, the child's write fails and the holder does not stay behind holding the clock alone.

Suppose `sched_setscheduler` fails with `EPERM`. Today the holder carries on at ordinary priority and the parent returns true. With the report, the holder writes `EPERM` and exits, and the parent returns false with "cannot start the clock holder: Operation not permitted". When the priority is granted, the parent reads 0 and returns true as before, only slightly later. A failed `fork` with `EAGAIN` keeps its present prefix and `strerror` text, and a failed `pipe2` takes the same path. For a holder that ends without a report I use `ESRCH`, whose text, "No such process", describes the situation well enough.

Refusing a denied priority is a deliberate change for callers, because today that case passes silently. The runner starts the holder only in guest mode for scenarios that need a faked clock, and it already passes a reason to be filled in. Setting the machine's clock needs privilege anyway, so a proper test guest probably grants the priority too. On failure the parent also reaps the child, unmaps the page and resets `hold` to null, so that the pointer never claims a holder that does not exist. The wait cannot hang, since a holder that reported an error exits straight after its write. An interrupted `read` is retried, because a signal says nothing about the holder.

A test should pin down that a process without the right to real-time scheduling gets false and a non-empty reason, and that no child remains afterwards. The successful case needs a privileged environment, so it belongs in the guest itself, with a frozen scenario whose clock stays in its second.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -68,7 +69,8 @@
 // Null until start_clock_holder maps the shared page; the forked holder inherits the same pointer.
 clock_hold* hold = nullptr;
 
-[[noreturn]] void hold_clock() {
+// Reports on the pipe end ready once it is set up: 0, or the errno that stopped it.
+[[noreturn]] void hold_clock(int ready) {
   // The holder is killed when its parent dies, so it never keeps holding the clock alone.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Ahead of the daemon and the simulator, so that a busy guest does not
@@ -76,7 +78,11 @@
   sched_param priority{};
   priority.sched_priority = 1;
   // The realtime FIFO priority lets the holder run ahead of ordinary processes in the guest.
-  sched_setscheduler(0, SCHED_FIFO, &priority);
+  const int error = sched_setscheduler(0, SCHED_FIFO, &priority) == 0 ? 0 : errno;
+  // The write fails if the parent died before the death signal was set.
+  const ssize_t sent = write(ready, &error, sizeof error);
+  if (error != 0 || sent != static_cast<ssize_t>(sizeof error)) _exit(1);
+  close(ready);
   for (;;) {
     pthread_mutex_lock(&hold->lock);
     if (hold->second >= 0) {
@@ -185,14 +191,31 @@
   pthread_mutexattr_destroy(&attributes);
   // The second is -1 before the fork, so the holder starts without holding anything.
   hold->second = -1;
-  const pid_t holder = fork();
-  if (holder < 0) {
-    *reason = std::string("cannot start the clock holder: ") + strerror(errno);
-    return false;
-  }
-  // The child never returns from hold_clock.
-  if (holder == 0) hold_clock();
-  return true;
+  int ready[2] = {-1, -1};
+  const pid_t holder = pipe2(ready, O_CLOEXEC) == 0 ? fork() : -1;
+  int error = errno;  // of pipe2 or fork; the holder's report replaces it below
+  if (holder == 0) {
+    // The child never returns from hold_clock.
+    close(ready[0]);
+    hold_clock(ready[1]);
+  }
+  // With this copy closed, the read below ends even if the holder dies without a report.
+  close(ready[1]);
+  if (holder > 0) {
+    ssize_t got;
+    do {
+      got = read(ready[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof error)) error = ESRCH;
+  }
+  close(ready[0]);
+  if (holder > 0 && error == 0) return true;
+  if (holder > 0) waitpid(holder, nullptr, 0);
+  *reason = std::string("cannot start the clock holder: ") + strerror(error);
+  // A null hold says that there is no holder.
+  hold = nullptr;
+  munmap(shared, sizeof(clock_hold));
+  return false;
 }
 
 bool set_scenario_clock(bool guest, const clock_setting& clock, fake_clock* model,
